The console meter benchmarks can publish figures for a set-up that never worked. If the simulated mixer does not start, or its link does not open or is lost during the ticks, the run still reports a time as if the mixer had answered. A temporary folder that cannot be used, or a main window that does not load, is not dealt with until later steps have already relied on it. A full repaint likewise never checks that its picture exists. Each of these failures should end that benchmark with an error saying what went wrong, so that no meaningless figure is taken for a measurement.

The `ConsoleRig` constructor brings up several things in a row: a temporary working folder, the main window, a simulator and a link between the two. Each step can fail, but only the result of `MDIForm_Load` is kept, in `loaded_`, and `Ready()` returns just that. The benchmarks therefore have one question to ask and one text to give, "main window did not load", whatever has really gone wrong.

The worst gap is at the simulator. `sim_->Start()` returns false when binding fails, and `OpenLink` returns non-zero when the link does not open, yet both results are dropped. The next lines then set `entry.Connected` and `entry.InUse` to -1, so the slot is declared connected whether or not there is a link. The benchmark goes on to time ticks that have no mixer behind them, and those ticks produce a figure in the same columns as a good one.

A failed load is handled too late as well. The constructor stores false in `loaded_` and then still shows the window, starts the simulator and calls `OpenLink` through `ctx_.TcpLink`. That pointer is created by the main window's load and is null before it, so a load that fails early can probably crash here before anyone asks `Ready()`. The contract of `MDIForm_Load` also says that nothing further may run after false. The constructor has to stop at that point.

The folder has the same problem one step earlier. If `QTemporaryDir` cannot create its directory, its path is empty, and the throwing form of `std::filesystem::current_path` most likely raises an exception out of the constructor. That would end the whole benchmark program, not just one run. I check `dir_.isValid()` first and use the overload that takes a `std::error_code`, so that both failures become ordinary set-up failures with the system's own explanation attached. This needs `<system_error>`.

I replace `loaded_` with a string, `problem_`, which holds the first step that failed. `Ready()` becomes `problem_.empty()`, so its two callers keep their condition, and `Problem()` supplies the text for `SkipWithError`. A separate flag for each step would make the callers choose the wording, and two benchmark bodies would have to repeat that choice. Throwing from the constructor would also carry a message, but the destructor would then not run, and the destructor is what restores the working folder.

Returning early from the constructor is safe for that same reason: the object counts as constructed, so its destructor runs. `savedFolder_` is assigned before the first check, which means that restoring the folder has a valid target on every early return. `main_` and `sim_` are `std::unique_ptr` members, so they are simply null if the constructor stops before creating them.

Take a simulator that cannot bind its address. Today `Start()` gives false, `OpenLink` presumably fails too, `loaded_` is true, and `Ready()` answers true, so the ticks are timed and reported. With the new lines `problem_` becomes "simulated mixer did not start on " followed by the host, `Ready()` answers false, and the run is reported as an error with that text. If the simulator starts but `OpenLink` returns 1, the text names the host and port and ends in "did not open (result 1)".

A good start is not enough for the tick benchmarks, because the link can also fail later. While the selected slot is not connected, the meter poll shows rest values, and such a tick skips the round trip that these benchmarks exist to measure. I add `LinkProblem()`, which looks at two things: whether the slot's `Connected` has become 0, and whether `IsLinkOpen(0)` still holds. I compare with 0 and not with -1, since only the unconnected state matters here.

`TimeTicks` asks this twice. The first time is after the untimed tick that paints the scene, so that a link which fails at once costs no timed run. The second time is after the loop and before `Report`. If the link is lost during a run of 500 iterations, today the ticks before and after the loss are averaged together and `Report` fills in its counters. With the new lines the run ends in an error that starts with "after 500 timed ticks: ", and `Report` is not called. The number is the length of the run, not the tick at which the link failed.

I considered checking inside the loop, which would stop sooner. However, in the variants that time the repaints the check would sit within the timed part and query the socket on every tick, so it would change the very figure it protects. Pausing the timer around it would add its own overhead. One check after the loop leaves the timed statements as they are, at the price of finishing a run that is already lost.

The full repaint has a smaller gap of the same kind. `QImage` gives a null image when the size is empty or the memory cannot be had, and rendering into a null image paints nothing, so the loop would time almost no work. I check `picture.isNull()` before the first `render` and report the window's width and height. Those come from `rig.Main()`, because a null image has no size of its own to report.

On a healthy set-up the same steps run in the same order with the same arguments, and the 2000 ms limit on `OpenLink` stays, so earlier figures should remain comparable. A failed load keeps its present text. To confirm the error paths I would point `config.host` at an address the machine cannot bind, and separately stop the simulator after the first tick. The first should give the start message. The second should give a link message and no `writes_per_tick` or `period_pct`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,10 +44,23 @@
     explicit ConsoleRig(int editButton)
     {
         savedFolder_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_.path().toStdString());
+        if (!dir_.isValid()) {
+            problem_ = "temporary folder not created: " + dir_.errorString().toStdString();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::current_path(dir_.path().toStdString(), error);
+        if (error) {
+            problem_ = "temporary folder not entered: " + error.message();
+            return;
+        }
         qz::net::SetListenPort(0);
         main_ = std::make_unique<qz::MDIFrmMain>(ctx_);
-        loaded_ = main_->MDIForm_Load();
+        // After a failed load nothing further may run, the link client included.
+        if (!main_->MDIForm_Load()) {
+            problem_ = "main window did not load";
+            return;
+        }
         main_->show();
 
         qzsim::SimConfig config;
@@ -54,8 +68,16 @@
         config.modelCode = 16;
         config.host = QStringLiteral("127.0.0.5");
         sim_ = std::make_unique<qzsim::Simulator>(config);
-        sim_->Start();
-        ctx_.TcpLink->OpenLink(0, config.host, sim_->Port(), 2000);
+        if (!sim_->Start()) {
+            problem_ = "simulated mixer did not start on " + config.host.toStdString();
+            return;
+        }
+        const int opened = ctx_.TcpLink->OpenLink(0, config.host, sim_->Port(), 2000);
+        if (opened != 0) {
+            problem_ = "link to the simulated mixer at " + config.host.toStdString() + ":"
+                + std::to_string(sim_->Port()) + " did not open (result " + std::to_string(opened) + ")";
+            return;
+        }
         qz::DeviceEntry& entry = ctx_.Image.DeviceTable[0];
         entry.Connected = -1;
         entry.InUse = -1;
@@ -76,7 +98,19 @@
         std::filesystem::current_path(savedFolder_);
     }
 
-    bool Ready() const { return loaded_; }
+    bool Ready() const { return problem_.empty(); }
+    // The step of the set-up that failed; empty when the rig is ready.
+    const std::string& Problem() const { return problem_; }
+    // Why the ticks of a ready rig no longer reach the simulated mixer; empty while they do. An
+    // unconnected slot only shows rest values, so its ticks are not the ones to be measured.
+    std::string LinkProblem()
+    {
+        if (ctx_.Image.DeviceTable[0].Connected == 0)
+            return "the simulated mixer's slot is no longer connected";
+        if (!ctx_.TcpLink->IsLinkOpen(0))
+            return "the link to the simulated mixer is closed";
+        return {};
+    }
     qz::MDIFrmMain& Main() { return *main_; }
     // Every strip, return, aux and DCA name eight wide characters, each its own.
     void NameEverything()
@@ -110,7 +144,8 @@
     qz::AppContext ctx_;
     std::unique_ptr<qz::MDIFrmMain> main_;
     std::unique_ptr<qzsim::Simulator> sim_;
-    bool loaded_ = false;
+    // What ended the set-up early, as the benchmark reports it.
+    std::string problem_;
 };
 
 void EditPages(benchmark::internal::Benchmark* b)
@@ -150,12 +185,16 @@
     const TextDrawing drawing(texts);
     ConsoleRig rig(static_cast<int>(state.range(0)));
     if (!rig.Ready()) {
-        state.SkipWithError("main window did not load");
+        state.SkipWithError(rig.Problem().c_str());
         return;
     }
     rig.Sim().SetMeterScene(std::move(scene));
     rig.Tick();
     QCoreApplication::processEvents();
+    if (const std::string problem = rig.LinkProblem(); !problem.empty()) {
+        state.SkipWithError(("before the timed ticks: " + problem).c_str());
+        return;
+    }
     const uint64_t writes = qz::ui::MeterWriteCount();
     for (auto _ : state) {
         rig.Tick();
@@ -165,6 +204,12 @@
         if (repaints == Repaints::Untimed)
             state.ResumeTiming();
     }
+    // Checked once, outside the timed ticks; a run that lost its mixer gets no counters.
+    if (const std::string problem = rig.LinkProblem(); !problem.empty()) {
+        const std::string ticks = std::to_string(state.iterations());
+        state.SkipWithError(("after " + ticks + " timed ticks: " + problem).c_str());
+        return;
+    }
     Report(state, writes);
 }
 
@@ -203,11 +248,16 @@
     const TextDrawing drawing(texts);
     ConsoleRig rig(static_cast<int>(state.range(0)));
     if (!rig.Ready()) {
-        state.SkipWithError("main window did not load");
+        state.SkipWithError(rig.Problem().c_str());
         return;
     }
     rig.NameEverything();
     QImage picture(rig.Main().size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        const std::string size = std::to_string(rig.Main().width()) + " x " + std::to_string(rig.Main().height());
+        state.SkipWithError(("no picture of " + size + " pixels for the main window").c_str());
+        return;
+    }
     rig.Main().render(&picture);
     for (auto _ : state)
         rig.Main().render(&picture);
